The actor tests repeat themselves. The test that destroys an actor with messages still queued declares its own actor class just to count handled messages, because RecordingActor's record is destroyed with the actor. The full-queue test checks the handled values one index at a time in a second loop, and its last check looks only at the number of values. Let one recording actor serve these tests, with a record that stays readable after the actor is destroyed, and compare handled values as whole lists. Every existing check must hold at least as strictly.

RecordingActor keeps its handled values in a member vector, so the record lives exactly as long as the actor. That suits a test that reads the record while the actor is alive. It does not suit DestroyingWithQueuedMessagesHandlesNone, whose whole point is to look at the result after the actor is destroyed. That test therefore declares a local CountingActor, which holds a reference to an int outside the inner scope and increments it in handleMessage. The file ends up with two actors doing nearly the same job, and the only real difference is who owns the record.

The cure is to move the ownership. If RecordingActor takes a reference to a vector that the test owns, the test can read it before or after destruction, and CountingActor has no reason to exist. In each test I declare the vector before the actor, so the vector is destroyed later and the reference stays valid for the actor's whole life. The reference becomes a private member, mHandled, so that there is one way to read the record: through the test's own variable.

Replacing the counter with a list must not weaken the destruction test. handleMessage appends one entry for each message it receives, whatever the type of the value, because getIntValue returns 0 for a text or an undefined value. Suppose both queued messages, the 100-character text and the bare "do/y", were handled by mistake. Under the present lines the counter reads 2 and the comparison with 0 fails. Under the new lines the list is {0, 0} and the comparison with an empty list fails. With correct behaviour the counter is 0 and the list is empty, so both forms pass.

I considered a test fixture that owns both the list and the actor, since that would save a declaration in each test. It does not fit. The destruction test needs the actor to die in the middle of the test. The timer test needs it gone before the shared timers are released, because every Timer holds a reference to the shared driver and the test then expects sharedTimers() to be null. An actor in a fixture would outlive both points. A fixture with just the list would work, but it saves little over one local variable, so I keep plain TEST bodies.

The second repetition is in the full-queue test. It enqueues 0 to 254, drains, asserts that the size is 255, and then loops over the same range again to compare each element with its index. I collect the queued values while enqueueing them and compare the two vectors once. Vector equality covers both size and order, so it replaces the size assertion and the loop together. The assertion had to be fatal only because the loop indexes into the vector. Without indexing, a normal expectation is enough.

The check after the second drain also gets stricter. Today it looks only at the size, which has to stay 255. Comparing with the queued list again requires the contents to be unchanged too. For example, if the second drain handled the last message once more, the present lines would see 256 entries instead of 255, and the new lines would see a list with an extra 254 at the end. Both fail. If a value were altered while the size stayed 255, the present final check would pass and the new one would fail.

There is one cost. When two long vectors differ, GoogleTest abbreviates the printed contents, so a mismatch late in the list is reported less precisely than by the element loop, which prints the two differing numbers. I accept that, because a failure still points to this test and to the drain concerned, and the usual mistakes, such as a wrong order or a lost first message, appear at the start of the list.

The message "do/x" with an int value is written out in full three times across the full-queue and timer tests. I give RecordingActor a small enqueueValue that builds this message and returns what enqueueMessage returns. Returning the bool matters, since the full-queue test expects true for the first 255 values and false for the value 255. The refused push still goes through enqueueMessage, so queueFull still runs once and fullCalls is 1. The echo and destruction tests keep their explicit messages, because there the address or the kind of value is what the test is about.

The self-message test keeps its meaning. The first drain handles "do/echo" with the value 1 and queues -1, so the list is {1}. The second drain handles the queued message, and the list becomes {1, -1}. Only the place where the list lives changes. The timer test likewise still expects {7} after one tick.

AddNodesAlongPathClearsAnExistingPointer also constructs a RecordingActor, although it needs just its address. It has to pass a list as well, which is one extra line there. A default constructor would avoid that line, but it would need a second, internal list and bring back the split I want to remove. These are tests only, so no program behaviour changes, and what they have to pin down stays the same: order, capacity, one refusal, and nothing handled on destruction.

@@ -24,54 +24,58 @@
 class RecordingActor : public Actor
 {
 public:
+    // The test owns the list, so it can still read it after the actor is destroyed.
+    explicit RecordingActor(std::vector<int>& handled) : mHandled(handled) {}
     void queueFull() override { ++fullCalls; }
     void handleMessage(Message m) override
     {
-        handled.push_back(m.value.getIntValue());
+        mHandled.push_back(m.value.getIntValue());
         if (m.address == Path("do/echo")) enqueueMessage(Message("do/echoed", Value(-1)));
     }
-    std::vector<int> handled;
+    // Queues "do/x" with the value; false when the queue refuses it.
+    bool enqueueValue(int value) { return enqueueMessage(Message("do/x", Value(value))); }
     int fullCalls = 0;
+
+private:
+    std::vector<int>& mHandled;
 };
 
 TEST(ActorTest, DrainHandlesWhatWaitedInOrderAndFullRingCallsQueueFull)
 {
-    RecordingActor actor;
+    std::vector<int> handled;
+    RecordingActor actor(handled);
+    std::vector<int> queued;
     // 255 messages fit, so the 256th enqueue below fails and calls queueFull exactly once.
     for (int i = 0; i < 255; ++i)
-        EXPECT_TRUE(actor.enqueueMessage(Message("do/x", Value(i))));
-    EXPECT_FALSE(actor.enqueueMessage(Message("do/x", Value(255))));
+    {
+        EXPECT_TRUE(actor.enqueueValue(i));
+        queued.push_back(i);
+    }
+    EXPECT_FALSE(actor.enqueueValue(255));
     EXPECT_EQ(actor.fullCalls, 1);
     actor.handleQueuedMessages();
-    ASSERT_EQ(actor.handled.size(), 255u);
-    for (int i = 0; i < 255; ++i)
-        EXPECT_EQ(actor.handled[i], i);
+    EXPECT_EQ(handled, queued);
     // A second drain on an empty queue handles nothing.
-    actor.handleQueuedMessages(); // nothing waiting
-    EXPECT_EQ(actor.handled.size(), 255u);
+    actor.handleQueuedMessages();
+    EXPECT_EQ(handled, queued);
 }
 
 TEST(ActorTest, MessageSentToItselfDuringDrainWaitsForNextDrain)
 {
-    RecordingActor actor;
+    std::vector<int> handled;
+    RecordingActor actor(handled);
     actor.enqueueMessage(Message("do/echo", Value(1)));
     actor.handleQueuedMessages();
-    EXPECT_EQ(actor.handled, (std::vector<int>{1}));
+    EXPECT_EQ(handled, (std::vector<int>{1}));
     actor.handleQueuedMessages();
-    EXPECT_EQ(actor.handled, (std::vector<int>{1, -1}));
+    EXPECT_EQ(handled, (std::vector<int>{1, -1}));
 }
 
 TEST(ActorTest, DestroyingWithQueuedMessagesHandlesNone)
 {
-    int handled = 0;
-    struct CountingActor : Actor
+    std::vector<int> handled;
     {
-        explicit CountingActor(int& n) : count(n) {}
-        void handleMessage(Message) override { ++count; }
-        int& count;
-    };
-    {
-        CountingActor actor(handled);
+        RecordingActor actor(handled);
         const std::string big(100, 'x');
         // A queued message still waiting when the actor is destroyed is freed without being
         // handled.
@@ -79,7 +83,7 @@
             Message("do/x", Value(big.c_str()))); // heap value freed unhandled (ASan)
         actor.enqueueMessage(Message("do/y"));
     }
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, (std::vector<int>{}));
 }
 
 TEST(ActorTest, TimerDrainsTheRing)
@@ -91,14 +95,15 @@
     driver->setClock([&] { return now; });
     driver->start(true);
     {
-        RecordingActor actor;
+        std::vector<int> handled;
+        RecordingActor actor(handled);
         actor.startMessageTimer(16);
-        actor.enqueueMessage(Message("do/x", Value(7)));
+        actor.enqueueValue(7);
         now += 16 * Timers::kTicksPerMs;
         // Runs due timers on this thread, and the actor's timer drains its queue; the actor leaves
         // scope before the shared timers are released.
         Timers::tickMainThreadDriver();
-        EXPECT_EQ(actor.handled, (std::vector<int>{7}));
+        EXPECT_EQ(handled, (std::vector<int>{7}));
     }
     releaseSharedTimers();
     // The last release destroys the shared timers, so none remain afterwards.
@@ -116,7 +121,8 @@
 TEST(ActorRegistryTest, AddNodesAlongPathClearsAnExistingPointer)
 {
     ActorRegistry registry;
-    RecordingActor actor;
+    std::vector<int> handled;
+    RecordingActor actor(handled);
     registry.slotAt(Path("a/b")) = &actor;
     EXPECT_EQ(registry.actorAt(Path("a/b")), &actor);
     // addNodesAlongPath returns the slot reset to null even when an actor was stored there, and
